Once every entry of the skin cache is in use, each further load of an id that has no entry reads and decodes the bitmap again and gives the skin a private copy, even while another skin already shows the same picture. The sharing that the cache exists for therefore stops when many skins are loaded. Skins of one id from one module should share one image in that situation too, for as long as any of them holds it, and should go on sharing it once an entry is free again. Reference counts and the number of entries in use must stay as they are.

When no entry has the requested id, `load` creates a new `ui::Surface`, fills it through `loadBitmapResource` or as a blank, and then looks for an entry whose count is zero. If there is one, it takes the image and `cache_` is set. If there is none, `cache_` stays null and, as the comment says, the skin alone holds the image. Nothing records that this image exists, so a second load of the same id starts from the beginning.

The cost falls on the case where sharing matters most. The table has `kEntries` slots, which is 50, and once they are taken every extra skin owns its own pixels. Buttons, selectors, sliders and progress strips all load through `loadSkin`, so a large panel can show one thumb or cell many times. If its id comes after the table has filled, each control pays for a decode and a copy.

Take id 0x00200040 with no such bitmap in the module and all 50 entries in use. The first load makes a blank image of 64 by 32, which is 6144 bytes of pixels at three bytes each. A second load today makes another 6144 bytes, and `image()` on the two skins returns different pointers. With the new lines the second load finds the first image and both skins return the same pointer, while `references(0x00200040)` is 0 in both versions because no entry counts either skin.

The obvious alternative is a larger table, but that only moves the limit, and `kEntries` is a public constant that the cache test compares against. Letting the table grow would break the same expectation, because `entriesInUse()` would then exceed it. I want the fixed table to keep its meaning, so the images that do not fit need a separate place where they can be found.

That place is a file-local list of `UncachedImage` records, each with a `std::weak_ptr` to the surface. A weak reference is the right kind because these skins have a null `cache_`, so no count is given back to an entry when they go. The `shared_ptr` in the skins already knows when the last holder is gone, and `lock()` then yields nothing. If the list held strong references, an image would outlive every skin that shows it, and I would need a new release path to prevent that.

The records are keyed by the module's resource table and the id. For a given table and id, the picture is always the same, and skins hold it as a pointer to a const surface, so nobody can draw into a shared one. That is why the list needs no cache in its key: two `SkinCache` objects that meet the same image can both use it safely. Including the table matters because two modules may use one number for different bitmaps, and the new lookup should not confuse them. Each skin still gets its own `visible` rectangle, set to the whole image at load.

The lookup has to run on every load that finds no entry, not only when the table is full. Suppose skin A of id 300 is made while the table is full, and then some other entry is freed. Today the next load of 300 decodes again, takes the free entry with a count of 1, and leaves A with a duplicate. With the new lines that load takes A's image, puts it in the free entry with the same count of 1, and decodes nothing. A remains uncounted, so `references(300)` gives 1 in both versions.

Releasing in that mixed state needs care, because `release` matches entries by image pointer and A now has the same pointer as the entry. A's `cache_` is null, so it must not lower the count, and the cache's own convention is that `cache_` is set only while an entry counts the skin. When the counted skin goes first, its count drops to zero and the entry is cleared, while A keeps the surface alive through its own `shared_ptr`. The next load of 300 then finds A's image again. The comment in `release` promises that the resource is read again after the last reference, so it has to mention this exception.

An image is recorded only if it was made in this call and no entry took it, which is what `found` and the null `cache_` tell me. Without the `found` check, every further load with a full table would append another record for the same surface. Expired records are dropped just before a new one is appended, so the list cannot collect dead records without limit. I leave the destructor path out of this on purpose: skins that are destroyed late, during static destruction, then never touch the list.

The fallback for a missing or invalid bitmap keeps its rules, only one level deeper. An id with a zero side, such as 121 without a bitmap, where the width is 121 and the height is 0, still returns a skin with its size and no image, and it never reaches the list. Blank images with two non-zero sides are shared like decoded ones, since their pixels also follow from the id alone.

One thing still has to be checked. The list is shared by all caches and has no lock, and the entry loop in `load` takes none either. Controls are probably created only on the interface thread, in which case this is no new restriction. Two separate caches used from two threads, however, would now meet in the list.

A test should fill a cache with 50 ids, load one more id twice, and expect equal `image()` pointers, zero references and 50 entries in use. It should then release one held skin, load the extra id again, and expect the same pointer with a count of 1. After the uncounted skins are released the count should still be 1, and releasing the counted skin should bring it to 0. A further case with two modules that define the same id differently, both loaded while the table is full, should expect two distinct images.

@@ -1,15 +1,53 @@
 /*
  * Loads skin images and shares them through a fixed table of reference-counted entries; a Skin
  * points back to the cache whose entry counts it, and resetting or destroying it gives that count
- * back.
+ * back. An image made while the table is full is counted by no entry; later loads find it through a
+ * weak reference for as long as some skin holds it.
  */
 #include "framework/controls/skin.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 
 namespace qm::fw {
+
+namespace {
+
+// An image made while every entry was in use. The skins showing it own it; this only finds it.
+struct UncachedImage {
+    const QmResourceTable* table;
+    uint32_t id;
+    std::weak_ptr<const ui::Surface> image;
+};
+
+// One list for all caches: table and id settle the picture, and nobody can draw into it.
+std::vector<UncachedImage>& uncachedImages() {
+    static std::vector<UncachedImage> images;
+    return images;
+}
+
+// None when no skin holds such an image any more.
+std::shared_ptr<const ui::Surface> findUncached(const os::ResourceModule& module, uint32_t id) {
+    for (const UncachedImage& u : uncachedImages()) {
+        if (u.table != module.table() || u.id != id) continue;
+        if (auto image = u.image.lock()) return image;
+    }
+    return nullptr;
+}
+
+void rememberUncached(const os::ResourceModule& module, uint32_t id,
+                      const std::shared_ptr<const ui::Surface>& image) {
+    auto& images = uncachedImages();
+    // Images whose skins are all gone make room first.
+    std::erase_if(images, [](const UncachedImage& u) { return u.image.expired(); });
+    images.push_back({module.table(), id, image});
+}
+
+}  // namespace
 
 Skin& Skin::operator=(Skin&& other) noexcept {
     if (this != &other) {
@@ -51,28 +89,34 @@
         }
     }
 
-    auto image = std::make_shared<ui::Surface>();
-    std::string error;
-    if (ui::loadBitmapResource(module, os::ResourceId::of(id), *image, error) !=
-        ui::LoadResult::Loaded) {
-        // Not a bitmap, or not a BMP: the id names the size of a blank image.
-        const int width = static_cast<int>(id & 0x3FF);
-        // E.g. id 0x00200040 gives a 64 by 32 blank image.
-        const int height = static_cast<int>((id >> 16) & 0x3FF);
-        skin.width_ = width;
-        skin.height_ = height;
-        skin.visible = {0, 0, width, height};
-        // Such a skin has no image and no cache, so releasing it does nothing.
-        if (width == 0 || height == 0) return skin;  // no image to share
-        *image = ui::Surface(width, height, ui::kBlack);
+    // No entry has the id, but a skin made while the table was full may still hold its image.
+    std::shared_ptr<const ui::Surface> image = findUncached(module, id);
+    const bool found = image != nullptr;
+    if (!found) {
+        auto made = std::make_shared<ui::Surface>();
+        std::string error;
+        if (ui::loadBitmapResource(module, os::ResourceId::of(id), *made, error) !=
+            ui::LoadResult::Loaded) {
+            // Not a bitmap, or not a BMP: the id names the size of a blank image.
+            const int width = static_cast<int>(id & 0x3FF);
+            // E.g. id 0x00200040 gives a 64 by 32 blank image.
+            const int height = static_cast<int>((id >> 16) & 0x3FF);
+            skin.width_ = width;
+            skin.height_ = height;
+            skin.visible = {0, 0, width, height};
+            // Such a skin has no image and no cache, so releasing it does nothing.
+            if (width == 0 || height == 0) return skin;  // no image to share
+            *made = ui::Surface(width, height, ui::kBlack);
+        }
+        image = std::move(made);
     }
     skin.width_ = image->width();
     skin.height_ = image->height();
     skin.visible = {0, 0, skin.width_, skin.height_};
     skin.image_ = std::move(image);
 
-    // The first free entry takes the image; with none free cache_ stays null and the skin alone
-    // holds it.
+    // The first free entry takes the image; with none free cache_ stays null and only skins hold
+    // it, uncounted.
     for (Entry& e : entries_) {
         if (e.count == 0) {
             e = Entry{id, 1, skin.image_, skin.width_, skin.height_};
@@ -80,6 +124,7 @@
             break;
         }
     }
+    if (!skin.cache_ && !found) rememberUncached(module, id, skin.image_);
     return skin;
 }
 
@@ -89,7 +134,7 @@
         // Matched by image pointer, since the skin does not keep its id.
         if (e.count > 0 && e.image == skin.image_) {
             // Clearing the last reference frees the entry, so the next load of that id reads the
-            // resource again.
+            // resource again, unless an uncounted skin still holds the image.
             if (--e.count == 0) e = Entry{};
             break;
         }
